Names typed when saving or renaming settings keep any spaces before or behind them. "Draft " can therefore stand beside "Draft" as an entry that looks the same, and a name made only of spaces is accepted although nobody can see it. Saving and renaming should drop the outer spaces, and a name with nothing else in it should be reported as missing. Shown names that differ only in outer spaces should count as the same when saving, renaming or registering a file. Confirming a visible name unchanged should still pass that test. Ordinary, no-break and ideographic spaces should all count.

A name reaches SaveSettingsAs and RenameSettings as the caller passes it, and both hand it on untouched to the checks and to the functions that do the work. IsOtherDisplayName compares that text with each entry's displayName through SameFolded, which by its name evens out letter case but most likely not spaces. The last test in CheckCharacters only asks whether the name is empty. Nothing on this path treats a space at the edge of a name as different from a letter.

The cause is easy to trigger, because a trailing space often comes along with pasted text and can't be seen in an edit field. Suppose the list holds "Draft" and the user saves as "Draft ". Today IsOtherDisplayName compares five characters with six and finds no match, so the save can go on and the list ends up with two rows that look alike. With the new behaviour SaveSettingsAs passes on "Draft", the comparison matches, and CheckSaveName refuses the name as it would have if the user had typed it cleanly.

The second example is a name of three spaces. Today name.empty() is false for it, so the final return in CheckCharacters yields true and an invisible name is accepted. With the new test WithoutOuterBlanks returns an empty view and the user gets texts.missing. That is the right complaint: from the user's side nothing was entered. It also needs no new text number.

I drop the outer blanks in SaveSettingsAs and RenameSettings, since these are the functions behind the OK of a dialog and receive what was typed. I considered doing it in LibraryAddCurrent and LibraryRename instead. LibraryAddCurrent, however, also replaces an entry of the same file, so a caller may pass the exact name of an existing file that has a space at its edge. Shortening the name there would create a second file instead of replacing the first. The lower functions therefore go on taking the name exactly as given.

The comparison has to change as well, because entries with outer blanks may already be in the list and registered files bring their own names. If only the typed name were shortened, "Draft" would still be accepted next to a listed " Draft". So IsOtherDisplayName shortens both sides before it compares. This also affects registering: a file whose name differs from a listed one only in outer blanks is now refused as taken. I want that, since such a pair is just as confusing however it came about. The file's own name isn't altered; only the comparison ignores the blanks.

IsOtherBaseName stays as it is. It compares file names, and two files whose names differ by a space really are two files. Treating them as equal would mix up what the user sees with what is on disk.

Renaming needs care with names that already carry blanks. If an entry is called " Draft" and the user confirms without touching the name, shortening it would start a rename that nobody asked for. RenameSettings therefore leaves the name alone when it equals the entry's displayName. CheckEntryName must agree with this: if both "Draft" and " Draft" are already listed, the widened comparison would suddenly call an unchanged name taken. I let the entry's current name pass that test explicitly. As a side effect, an unchanged name also passes if another entry somehow has the identical one, which is reasonable because nothing new is being introduced. An existing entry whose name is only blanks is the exception: confirming it unchanged is now reported as missing.

The reverse case works out too. For an entry "Draft", typing "Draft " now arrives at LibraryRename as "Draft", the name the entry already has, where today the name with the space is passed on as a new one. For an entry " Draft", typing "Draft" is a genuine rename, and the entry itself is excluded from the comparison, so the user can tidy up an old name.

As blanks I take the ordinary space, the no-break space and the ideographic space, because all three are invisible at the edge of a name and the last is what a Japanese input method produces. Tabs are not in the set: they are control characters and already have their own message in CheckCharacters. Spaces inside a name stay, so "Two sided" is unaffected. In the two OK functions the length limit now applies to the shortened name, so a name that exceeded it only through trailing spaces is accepted.

Tests should pin down that saving " Draft " creates an entry named "Draft", and that the same call is refused when "Draft" is listed. Three spaces should give the missing-name text for saving and for renaming. For renaming, an unchanged " Draft" should pass even beside "Draft", and "Draft " on the entry "Draft" should leave it as it is. One registering case with a name that differs only by an outer space should be refused.

@@ -24,11 +24,27 @@
   return false;
 }
 
+/// The name without the blanks before and behind it; those inside stay.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  // The space, the no-break space and the ideographic space. A tab isn't among them: it is a
+  // control character, which CheckCharacters reports.
+  constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 // Same rule as IsOtherBaseName, but over the names shown in the list rather than the file names.
+// Outer blanks don't count on either side, because names that differ only in them look the same.
+// Example: "draft " is taken when another entry is shown as "Draft" or as " Draft".
 bool IsOtherDisplayName(const SettingsLibrary& library, const LibraryEntry* own, std::u16string_view name) {
+  name = WithoutOuterBlanks(name);
   for (int place = 0; place < library.count; ++place) {
     const LibraryEntry* entry = library.At(place);
-    if (entry != own && SameFolded(entry->displayName, name)) return true;
+    if (entry == own) continue;
+    const std::u16string shown(WithoutOuterBlanks(entry->displayName));
+    if (SameFolded(shown, name)) return true;
   }
   return false;
 }
@@ -75,7 +91,8 @@
   if (std::ranges::any_of(name, is_control)) return complain(kNameControl);
   if (!SurvivesCodePage(name)) return complain(texts.illegal);
   if (name.size() > kLibraryNameLength) return complain(kNameTooLong);
-  return !name.empty() || complain(texts.missing);
+  // A name of nothing but blanks can't be seen in the list, so it is as missing as an empty one.
+  return !WithoutOuterBlanks(name).empty() || complain(texts.missing);
 }
 
 /// Line ends become CR LF.
@@ -295,8 +312,9 @@
   // With no entry at the place, only an empty name in an empty library passes.
   if (entry == nullptr) return name.empty() && library.count == 0;
   if (!CheckCharacters(library, name, {kOrganizeCaption, kNameIllegal, kNameMissing})) return false;
-  // The entry's own current name isn't counted as taken.
-  if (!IsOtherDisplayName(library, entry, name)) return true;
+  // The entry's own current name isn't counted as taken, not even where another entry's name
+  // differs from it only in outer blanks: a name that stays as it is adds no new likeness.
+  if (name == entry->displayName || !IsOtherDisplayName(library, entry, name)) return true;
   TellUser(library, kOrganizeCaption, {kNameTaken});
   return false;
 }
@@ -311,6 +329,9 @@
 
 bool SaveSettingsAs(SettingsLibrary& library, const UiState& settings, const std::u16string& folder,
                     std::u16string_view name, std::u16string_view comment) {
+  // Blanks typed around the name are dropped before anything looks at it, so that the checks and
+  // the new entry have the same name. LibraryAddCurrent itself takes names exactly as given.
+  name = WithoutOuterBlanks(name);
   // Once the library is full or the name is refused, nothing is created; each of these checks has
   // told the user why.
   if (TellIfFull(library) || !CheckSaveName(library, folder, name)) return false;
@@ -344,6 +365,10 @@
 }
 
 bool RenameSettings(SettingsLibrary& library, int place, std::u16string_view name) {
+  // Blanks typed around a new name are dropped. A name that the user left as it is stays whole,
+  // even with outer blanks of its own: confirming it must not rename the file.
+  const LibraryEntry* entry = library.At(place);
+  if (entry != nullptr && name != entry->displayName) name = WithoutOuterBlanks(name);
   // The character and name checks come first and have told the user of any failure; LibraryRename
   // then adds its own checks.
   return CheckEntryName(library, place, name) && LibraryRename(library, place, name);
